The tests of the log file mostly count lines. A file could hold one thread's record twice and miss another's, swap two runs, or keep the wrong records when big files are set aside, and the counts would still fit. The tests should check which records reach the file: level, place and text as a capture collects them, each thread's records in order, and the newest ones surviving rotation. Records passed to `write()`, awkward or non-ASCII texts in the file, and a usable file after a refused one need cases too. The log itself stays as it is.

The tests around the log file ask how many lines there are more often than which lines they are. In `appendsToAFile` the only check after two runs is that `linesOf(path)` has size 2. In `writesAFileFromManyThreads` it is that the size equals `threads * each`. A count notices a lost record, but it does not notice a lost record that is balanced by a duplicated one, and it says nothing about order.

The threaded file test shows the weakness best. Its writers all log `"line %d"` with only `i`, so the four threads produce identical texts. If thread 0's text for `i` = 7 were written twice and thread 2's were lost, the file would still contain `line 7` four times and 10,000 lines in total. The present check passes on that file, and even a careful look at it could not find the fault, because the text does not say who wrote it.

I therefore let each writer log `"%d %d"` with its thread number and `i`, the form that the capture test for many threads already relies on for its unique texts. The same fault now gives `0 7` twice. `faultInOrder` counts per thread what must come next, so after the first `0 7` it expects `0 8` and returns `out of order: 0 7`. If a thread's last records are missing, the final loop reports how many texts that thread has.

Order between threads is not defined, and I must not check it. Order within one thread is different: a thread's next call starts only after its previous one has returned, and the header says that a thread of its own writes the file. Keeping one expected number per thread pins down exactly that much. The same helper fits `collectsFromManyThreads`, where `removeDuplicates` finds repeated texts but not swapped ones. I have to call it before `removeDuplicates`, since that function changes the list.

To compare contents I need to read a line back. `recordOf` searches for a source file name ending in `.cpp`, a line number, a function and a colon with a blank. For a line that ends in `tst_NxLog.cpp:12 Logger::lineOfError: broken` and has ` E ` in front of the file name, it gives an error record with line 12, that function and the text `broken`. The check just before the new tests already relies on ` E ` in an error line, so the marker is nothing new.

I deliberately assume very little about what stands in front of the file name. `recordOf` only searches that part for ` E `, so the tests do not start to fix the rest of the prefix by accident. The consequence is that the comparison does not judge that prefix, and I accept that. If a line has no recognisable place, its whole content becomes the text of an otherwise default record, so the comparison fails and displays the odd line.

Two details of the parsing matter. The first match has to win, because a text may itself look like a place: `B.cpp:9 C::d: said` must come back as a text, not as a record from `B.cpp`. The level must also be taken from the part before the match only, as the text `from A E to B` would otherwise turn an info record into an error. Both texts get a row in `writesTextsWhole_data`, so the helper is tested along with the log.

The alternative would be more `endsWith` and `contains` checks with hand-written suffixes. They would repeat the line format in every test and accept anything in front of the suffix, including a wrong level. A better reference is available, because a capture receives the same records as the file and takes nothing away from it. `writesWhatACaptureCollects` logs through the four `Logger` functions and compares both sides. `NxLogRecord` has no comparison operator, so `described` turns each record into a string, and `QCOMPARE` on the string lists also gives readable failures.

`NxLog::write` deserves its own case, because it takes a record that is complete already, with a place that is not the caller's. `writesRecordsAsGiven` passes three records, one of them an error at line 1200 of `B.cpp`, and expects the capture and the file to hold the same three. The error text has to be announced through `NxTestLog::expectError`, since an unannounced error line fails the test function in which it appears.

For texts, the rows of `writesTextsWhole_data` cover non-ASCII characters, format placeholders, the two lookalikes above and several newlines. The text is passed through `%s`, so a `%d` inside it is plain content. For `a\nb\n\nc` the expected file text has a backslash and an `n` in place of each of the three newlines, which keeps the record on one line. I do not compare with a capture in this test, because whether a captured text keeps its real newlines is a separate question that I do not want to settle here.

`setsBigFilesAside` checks that there are four files and that none exceeds 5 MiB. That would also hold if rotation threw away the newest file instead of the oldest, or left a hole in the middle. With each record starting with its number, I can check that the numbers rise by one within each file, and that all kept numbers together form an unbroken run ending at 399. The last line of `a.log` itself must be number 399, because that is the file being written.

The arithmetic of that test still holds. The 400 texts contain 26,214,400 bytes of `x` and now a few more for the numbers, while four files of 5 MiB hold at most 20,971,520 bytes. Some records must go, and the test requires those to be the oldest ones. I compute the oldest kept number from the amount that survives instead of writing it down, because the exact amount per file depends on the length of each line's prefix.

The smaller tests become exact as well. `appendsToAFile` accepts `run 1` followed by `run 0` today, as that is two lines, but it should require `run 0` and then `run 1`. In `changesTheFile` one line that merely contains `to the first` is enough, so a longer text would pass; comparing the list of texts covers both the count and the content. Replacing the two pairs of checks there loses nothing, since a list equal to one exact text has one line that contains it.

`refusesAnUnusableFile` ends at the error text. A refusal should do no harm either, so I also check that the plain file still contains the `x` that `NxTempDir::write` puts there by default, and that a usable path accepts a record afterwards. I do not test what happens to a file that was already open when another is refused, because the header does not promise anything about it.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +32,89 @@
     // Empty parts are dropped, so the newline after the last record adds no line. The counts in
     // the tests below therefore equal the number of records written.
     return contentOf(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Takes one line of a log file apart into the record it was written from. What stands in front of
+// the source file's name is only searched for the " E " that marks an error. A line without a
+// place gives a record with the whole line as its text, so a comparison fails and shows the line.
+NxLogRecord recordOf(const QString &line)
+{
+    static const QRegularExpression place(QStringLiteral("(\\w+\\.cpp):(\\d+) (\\S+): "));
+    NxLogRecord record;
+    // The first match counts, since the text behind it may look like a place, too.
+    const QRegularExpressionMatch match = place.match(line);
+    if (!match.hasMatch()) {
+        record.text = line;
+        return record;
+    }
+    if (line.left(match.capturedStart()).contains(QStringLiteral(" E ")))
+        record.level = NxLogLevel::Error;
+    record.file = match.captured(1).toUtf8();
+    record.line = match.captured(2).toInt();
+    record.function = match.captured(3).toUtf8();
+    record.text = line.mid(match.capturedEnd());
+    return record;
+}
+
+QVector<NxLogRecord> recordsOf(const QString &path)
+{
+    QVector<NxLogRecord> records;
+    for (const QString &line : linesOf(path))
+        records.append(recordOf(line));
+    return records;
+}
+
+QStringList textsOf(const QVector<NxLogRecord> &records)
+{
+    QStringList texts;
+    for (const NxLogRecord &record : records)
+        texts.append(record.text);
+    return texts;
+}
+
+// One string per record with everything in it, so QCOMPARE can compare records and show them.
+QStringList described(const QVector<NxLogRecord> &records)
+{
+    QStringList descriptions;
+    for (const NxLogRecord &record : records) {
+        const bool isError = record.level == NxLogLevel::Error;
+        const QString place = QStringLiteral("%1 %2:%3 %4: ")
+                                  .arg(isError ? QStringLiteral("E") : QStringLiteral("I"))
+                                  .arg(QString::fromUtf8(record.file))
+                                  .arg(record.line)
+                                  .arg(QString::fromUtf8(record.function));
+        descriptions.append(place + record.text);
+    }
+    return descriptions;
+}
+
+// The numbers that the texts in a log file begin with, in the order of the lines.
+QVector<int> numbersOf(const QString &path)
+{
+    QVector<int> numbers;
+    for (const QString &text : textsOf(recordsOf(path)))
+        numbers.append(text.left(text.indexOf(QLatin1Char(' '))).toInt());
+    return numbers;
+}
+
+// Looks at texts "t i" that several threads wrote, t being the thread and i its own count. The
+// threads may mix in any way, but each one's counts must run from 0 to each - 1 in order. Returns
+// the first fault, or an empty string when there is none.
+QString faultInOrder(const QStringList &texts, int threads, int each)
+{
+    QVector<int> expected(threads, 0);
+    for (const QString &text : texts) {
+        const int thread = text.left(text.indexOf(QLatin1Char(' '))).toInt();
+        if (thread < 0 || thread >= threads
+            || text != QStringLiteral("%1 %2").arg(thread).arg(expected.at(thread)))
+            return QStringLiteral("out of order: ") + text;
+        ++expected[thread];
+    }
+    for (int thread = 0; thread < threads; ++thread) {
+        if (expected.at(thread) != each)
+            return QStringLiteral("thread %1 has %2 texts").arg(thread).arg(expected.at(thread));
+    }
+    return QString();
 }
 
 struct ProbeOutput
@@ -102,6 +187,10 @@
     void collectsFromManyThreads();
     void writesNoFileUnasked();
     void writesAFile();
+    void writesWhatACaptureCollects();
+    void writesRecordsAsGiven();
+    void writesTextsWhole_data();
+    void writesTextsWhole();
     void appendsToAFile();
     void changesTheFile();
     void keepsOneLineALine();
@@ -282,6 +371,8 @@
 
     QStringList texts = capture.texts();
     QCOMPARE(texts.size(), threads * each);
+    // Checked first, because removeDuplicates changes the list.
+    QCOMPARE(faultInOrder(texts, threads, each), QString());
     QCOMPARE(texts.removeDuplicates(), 0);
 }
 
@@ -323,6 +414,82 @@
     QVERIFY2(lines.at(1).contains(QStringLiteral(" E ")), qUtf8Printable(lines.at(1)));
 }
 
+// The file and a capture that lives at the same time get the same records: level, source file,
+// line, function and text, in the same order.
+void tst_NxLog::writesWhatACaptureCollects()
+{
+    NxTestLog::expectError(QStringLiteral("broken"));
+    const NxTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    QVERIFY(GetGlobalLogInstance()->startFile(path));
+    const NxLogCapture capture;
+    Logger::info();
+    Logger::lineOfError();
+    Logger::named();
+    Logger::fromLambda();
+    GetGlobalLogInstance()->stopFile();
+    QCOMPARE(capture.records().size(), 4);
+    QCOMPARE(described(recordsOf(path)), described(capture.records()));
+}
+
+// write takes records that are complete already. Their places are not those of this file, and must
+// arrive as they were given.
+void tst_NxLog::writesRecordsAsGiven()
+{
+    NxTestLog::expectError(QStringLiteral("failed as given"));
+    const QVector<NxLogRecord> given{
+        NxLogRecord{NxLogLevel::Info, QByteArray("A.cpp"), QByteArray("A::b"), 7,
+                    QStringLiteral("said")},
+        NxLogRecord{NxLogLevel::Error, QByteArray("B.cpp"), QByteArray("B::operator()"), 1200,
+                    QStringLiteral("failed as given")},
+        NxLogRecord{NxLogLevel::Info, QByteArray("A.cpp"), QByteArray("main"), 1,
+                    QStringLiteral("said again")},
+    };
+    const NxTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    QVERIFY(GetGlobalLogInstance()->startFile(path));
+    const NxLogCapture capture;
+    for (const NxLogRecord &record : given)
+        GetGlobalLogInstance()->write(record);
+    GetGlobalLogInstance()->stopFile();
+    QCOMPARE(described(capture.records()), described(given));
+    QCOMPARE(described(recordsOf(path)), described(given));
+}
+
+// Texts that could be mistaken for something else on their way to the file or in it. Only newlines
+// are written differently from how they were given.
+void tst_NxLog::writesTextsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    const QString languages = QStringLiteral("Größe 日本 🎬.mp4");
+    QTest::newRow("all languages") << languages << languages;
+    const QString placeholders = QStringLiteral("{} {0} %d %s");
+    QTest::newRow("placeholders") << placeholders << placeholders;
+    const QString place = QStringLiteral("B.cpp:9 C::d: said");
+    QTest::newRow("like a place") << place << place;
+    const QString level = QStringLiteral("from A E to B");
+    QTest::newRow("like an error's mark") << level << level;
+    QTest::newRow("several newlines")
+        << QStringLiteral("a\nb\n\nc") << QStringLiteral("a\\nb\\n\\nc");
+}
+
+void tst_NxLog::writesTextsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const NxTempDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    QVERIFY(GetGlobalLogInstance()->startFile(path));
+    NX_LOG_INFO("%s", qUtf8Printable(text));
+    GetGlobalLogInstance()->stopFile();
+    const QVector<NxLogRecord> records = recordsOf(path);
+    QCOMPARE(textsOf(records), QStringList{written});
+    QCOMPARE(records.constFirst().level, NxLogLevel::Info);
+    QCOMPARE(records.constFirst().file, QByteArray("tst_NxLog.cpp"));
+}
+
 // Two start/stop rounds on the same path give two lines, so startFile appends to an existing file
 // instead of truncating it.
 void tst_NxLog::appendsToAFile()
@@ -334,7 +501,8 @@
         NX_LOG_INFO("run %d", run);
         GetGlobalLogInstance()->stopFile();
     }
-    QCOMPARE(linesOf(path).size(), 2);
+    QCOMPARE(textsOf(recordsOf(path)),
+             (QStringList{QStringLiteral("run 0"), QStringLiteral("run 1")}));
 }
 
 // A second startFile without stopFile switches files. Each record lands only in the file open when
@@ -349,10 +517,8 @@
     QVERIFY(GetGlobalLogInstance()->startFile(second));
     NX_LOG_INFO("to the second");
     GetGlobalLogInstance()->stopFile();
-    QCOMPARE(linesOf(first).size(), 1);
-    QVERIFY(contentOf(first).contains(QStringLiteral("to the first")));
-    QCOMPARE(linesOf(second).size(), 1);
-    QVERIFY(contentOf(second).contains(QStringLiteral("to the second")));
+    QCOMPARE(textsOf(recordsOf(first)), QStringList{QStringLiteral("to the first")});
+    QCOMPARE(textsOf(recordsOf(second)), QStringList{QStringLiteral("to the second")});
 }
 
 // The newline in the text must be written as the two characters backslash and 'n' to keep one
@@ -371,18 +537,37 @@
 void tst_NxLog::setsBigFilesAside()
 {
     const NxTempDir dir;
-    QVERIFY(GetGlobalLogInstance()->startFile(dir.filePath(QStringLiteral("a.log"))));
-    // Holds 65,536 'x'. 400 such records make 26,214,400 bytes of text, about 25 MiB. Four files
-    // of at most 5 MiB each hold at most 20 MiB, so not every record can remain on disk.
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    QVERIFY(GetGlobalLogInstance()->startFile(path));
+    // Holds 65,536 'x'. 400 such records, each with its number in front, make a little more than
+    // 26,214,400 bytes of text, about 25 MiB. Four files of at most 5 MiB each hold at most
+    // 20 MiB, so not every record can remain on disk.
+    constexpr int written = 400;
     const QByteArray kilobytes(64 * 1024, 'x');
-    for (int i = 0; i < 400; ++i)
-        NX_LOG_INFO("%s", kilobytes.constData());
+    for (int i = 0; i < written; ++i)
+        NX_LOG_INFO("%d %s", i, kilobytes.constData());
     GetGlobalLogInstance()->stopFile();
 
     const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
     QCOMPARE(files.size(), 4);
-    for (const QFileInfo &file : files)
+    QVector<int> kept;
+    for (const QFileInfo &file : files) {
         QVERIFY2(file.size() <= 5 * 1024 * 1024, qUtf8Printable(file.fileName()));
+        // Within one file the numbers rise by one from line to line.
+        const QVector<int> numbers = numbersOf(file.filePath());
+        QVERIFY2(!numbers.isEmpty(), qUtf8Printable(file.fileName()));
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), numbers.constFirst() + i);
+        kept += numbers;
+    }
+    // All files together hold the newest records, without a gap and none twice. The files are
+    // sorted by number here, so the names of those set aside do not matter.
+    std::sort(kept.begin(), kept.end());
+    const int oldest = written - kept.size();
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i), oldest + i);
+    // The file that was asked for is the one with the last record.
+    QCOMPARE(numbersOf(path).constLast(), written - 1);
 }
 
 // "folder" already exists as a folder, and "file/a.log" needs a folder where a plain file stands.
@@ -406,6 +591,15 @@
     // The error text must begin with the refused path followed by ": ".
     QVERIFY2(started.errorText().startsWith(dir.filePath(name) + QStringLiteral(": ")),
              qUtf8Printable(started.errorText()));
+    // The file in the way keeps its content, the "x" that NxTempDir::write gives it.
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("file"))), QStringLiteral("x"));
+
+    // A refusal does not keep the log from taking a usable file later.
+    const QString usable = dir.filePath(QStringLiteral("a.log"));
+    QVERIFY(GetGlobalLogInstance()->startFile(usable));
+    NX_LOG_INFO("after the refusal");
+    GetGlobalLogInstance()->stopFile();
+    QCOMPARE(textsOf(recordsOf(usable)), QStringList{QStringLiteral("after the refusal")});
 }
 
 // 4 × 2500 = 10,000 lines. The exact count shows no record is dropped when writers outpace the
@@ -419,15 +613,17 @@
     QVERIFY(GetGlobalLogInstance()->startFile(path));
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([] {
+        writers.emplace_back([t] {
             for (int i = 0; i < each; ++i)
-                NX_LOG_INFO("line %d", i);
+                NX_LOG_INFO("%d %d", t, i);
         });
     }
     for (std::thread &writer : writers)
         writer.join();
     GetGlobalLogInstance()->stopFile();
     QCOMPARE(linesOf(path).size(), threads * each);
+    // The count alone would miss a record written twice in place of a lost one.
+    QCOMPARE(faultInOrder(textsOf(recordsOf(path)), threads, each), QString());
 }
 
 // The test expects all 501 of the probe's records, with the error text last, to be in the file
